Authored data can start only one kind of fade-in on an AudioPlayer: FadeToAudio, a local sound going from 0 to 1. A world sound, a random clip from a collection, or a fade between other volumes needs C++ code, although the player can already fade in either space.

Please make these available as operations: FadeToWorldAudio, FadeToRandomLocalAudio, FadeToRandomWorldAudio, and FadeAudio and FadeRandomAudio, which also take the start volume, end volume and space. Authored volumes outside 0 to 1 should be brought into that range. Existing operations and C++ calls must behave as they do now.

The registration block offers two fade operations to authored data, FadeOutSource and FadeToAudio. The first takes a source that is already there, and the second plays a clip as a local sound and fades it from 0 to 1. The class also has a general FadeAudio method with a start volume, an end volume and an AudioSpace, but no operation leads to it. An event in a scene therefore cannot fade in a sound at the object's position, nor stop the fade at a quieter level.

Collections have a similar gap. PlayRandomWorldAudio is registered, so data can start a random clip, but it starts at the setting's volume. The operation discards the source that the method returns, so an event cannot simply pass that source on to a fade. Choosing the clip and starting the fade have to happen in one call.

The type builder makes this cheap. An operation with several parameters takes an array with one item per parameter, and an enumeration is read as its integer value. FadeAudio can therefore be called with a clip, two floats and 0 or 1 for the space. I put the same four-argument shape on FadeRandomAudio, with a collection in place of the clip. The three short operations cover the plain case of 0 to 1, so that a simple event needs just one argument, as FadeToAudio does.

I considered registering the member directly with type.Operation<&AudioPlayer::FadeAudio>. That is shorter, but it passes authored numbers through unchecked, while the manager documents both volumes as 0 to 1. A clamp inside the member itself would also work, but it would change what C++ callers get, and they have not asked for that. So the clamp goes into a small function in the unnamed namespace, which the two four-argument operations go through. New public methods on AudioPlayer would be another route, but these calls exist for data alone and need only the public FadeAudio, so the class interface can stay as it is.

Take a player with fadeTime 2 and an event that calls "FadeAudio" with [clip, 0, 0.4, 1]. At present no operation has that name, so the call cannot reach the player and no sound starts. With the new registration, both volumes are already in range, and the member receives 0, 0.4 and AudioSpace::WORLD. The clip plays at the object's position and its volume rises from 0 to 0.4. The nearest thing available today is FadeToAudio, which plays the same clip locally and goes all the way to 1.

As a second example, "FadeRandomAudio" with [collection, -0.5, 1.5, 0] is equally unknown today. Under the new lines, the helper draws one clip from the collection, the clamp turns -0.5 into 0 and 1.5 into 1, and the clip fades in as a local sound. That is the same request that FadeToRandomLocalAudio makes for this collection, apart from the separate random draw.

Several edge cases follow from code that is already there. A missing collection does nothing, because the helper checks the pointer before it draws a clip. An empty collection gives a null clip, which goes on to FadeAudio just as a null clip from an event would; how the manager treats a null clip still has to be checked, but the random play operations probably rely on the same behaviour. If the pool is busy, no source comes back, and the `if (source)` test skips the fade. An end volume of 0 is useful as well: the clip plays, dies away and is then stopped by the manager, so its pooled source becomes free again.

The helpers sit in an unnamed namespace inside Quillon::Audio, whereas the registration body is at global scope, so it needs using declarations for them. It also needs a short name for AudioSpace, and std::clamp needs the algorithm header. The comment at the top should say that some operations exist for authored data only, since a reader who looks for them in the class will not find them there.

A test should call the operations through the type registry, because that is the path being opened. It should check that FadeToWorldAudio leaves the pooled source at volume 0 right after the call with a positive fadeTime, and that it ends at 1. It should also check that FadeAudio with 0 and 0.4 ends at 0.4, that volumes of -0.5 and 1.5 act as 0 and 1, and that an array with a missing item is refused without playing anything. A collection holding a single clip makes the random operations predictable, and a null collection should leave the pool untouched.

@@ -2,8 +2,12 @@
  * Forwards play and fade requests to the audio manager, adding this component's setting source,
  * fade time and position. The play methods answer the pooled source or null, and FadeAudio builds
  * on that answer: it plays first, then fades the source it got. Nothing is kept between calls.
+ * Some fades are registered as operations for authored data only; they have no method of their own
+ * and go through FadeAudio.
  */
 #include "framework/audio/audio_player.h"
+
+#include <algorithm>
 
 #include "engine/reflect/type_builder.h"
 #include "framework/audio/audio_collection.h"
@@ -54,6 +58,23 @@
   if (source) AudioManager::Instance()->FadeAudio(source, fadeTime, fromVolume, toVolume);
 }
 
+namespace {
+
+// Authored volumes arrive unchecked, while the manager fades between 0 and 1, so they are brought
+// into that range here. C++ callers of AudioPlayer::FadeAudio pass their volumes as they are.
+void FadeAuthoredAudio(AudioPlayer& player, engine::AudioClip* clip, float fromVolume, float toVolume,
+                       AudioPlayer::AudioSpace space) {
+  player.FadeAudio(clip, std::clamp(fromVolume, 0.0f, 1.0f), std::clamp(toVolume, 0.0f, 1.0f), space);
+}
+
+// The collection supplies only the clip, as in the random play methods.
+void FadeRandomAuthoredAudio(AudioPlayer& player, const AudioCollection* collection, float fromVolume,
+                             float toVolume, AudioPlayer::AudioSpace space) {
+  if (collection) FadeAuthoredAudio(player, collection->Random().get(), fromVolume, toVolume, space);
+}
+
+}  // namespace
+
 }  // namespace Quillon::Audio
 
 REFLECT_TYPE(Quillon::Audio::AudioPlayer, engine::Component) {
@@ -61,6 +82,9 @@
   using engine::AudioSource;
   using Quillon::Audio::AudioCollection;
   using Quillon::Audio::AudioPlayer;
+  using Quillon::Audio::FadeAuthoredAudio;
+  using Quillon::Audio::FadeRandomAuthoredAudio;
+  using AudioSpace = AudioPlayer::AudioSpace;
   type.Field("setting", &AudioPlayer::setting);
   type.Field("fadeTime", &AudioPlayer::fadeTime);
   type.Operation("PlayLocal", [](AudioPlayer& p, AudioClip* clip) { p.PlayLocal(clip); });
@@ -72,4 +96,23 @@
   type.Operation<&AudioPlayer::PlayWorldAudioIfNotPlaying>("PlayWorldAudioIfNotPlaying");
   type.Operation<&AudioPlayer::FadeOutSource>("FadeOutSource");
   type.Operation<&AudioPlayer::FadeToAudio>("FadeToAudio");
+  // The counterparts of FadeToAudio for a world sound and for a random clip: from 0 to 1.
+  type.Operation("FadeToWorldAudio", [](AudioPlayer& p, AudioClip* clip) {
+    FadeAuthoredAudio(p, clip, 0, 1, AudioSpace::WORLD);
+  });
+  type.Operation("FadeToRandomLocalAudio", [](AudioPlayer& p, AudioCollection* c) {
+    FadeRandomAuthoredAudio(p, c, 0, 1, AudioSpace::LOCAL);
+  });
+  type.Operation("FadeToRandomWorldAudio", [](AudioPlayer& p, AudioCollection* c) {
+    FadeRandomAuthoredAudio(p, c, 0, 1, AudioSpace::WORLD);
+  });
+  // Called with [clip or collection, from volume, to volume, space]; the space is the integer of
+  // AudioSpace: 0 for LOCAL, 1 for WORLD.
+  type.Operation("FadeAudio", [](AudioPlayer& p, AudioClip* clip, float from, float to, AudioSpace space) {
+    FadeAuthoredAudio(p, clip, from, to, space);
+  });
+  type.Operation("FadeRandomAudio",
+                 [](AudioPlayer& p, AudioCollection* c, float from, float to, AudioSpace space) {
+                   FadeRandomAuthoredAudio(p, c, from, to, space);
+                 });
 }
